The test that walks the baked property lists copies each file's contents more than needed before parsing, which adds up as the asset tree grows. Load each file with less copying and allocation, still byte for byte, and fail clearly when a file cannot be read whole.

For each `.plist` file, the loop streams `in.rdbuf()` into a fresh `std::stringstream` and then passes `contents.str()` to `parse`. The bytes are therefore stored twice: once in the stream's own storage, which has to grow as it fills because it does not know the final size, and again in the string that `str()` returns. Both are thrown away by the end of the turn, so the next file pays for all of it again. This is the part of the loop that repeats work for no benefit to the checks.

The directory entry can report the file's size, so I can size a `std::string` once and read into it with a single call. Declaring that string before the loop lets it keep its capacity, so a later file allocates only if it is larger than the buffer already allows. Reading through `std::istreambuf_iterator` would also avoid the second copy, but it goes character by character and does not use the known size. `resize` does fill any newly grown part with zeros before the read, which is a small cost next to the copy it replaces.

Take a file of 4000 bytes followed by one of 1000 bytes. Today the first puts 4000 bytes in the stream and another 4000 in the returned string, and the second repeats this with 1000 and 1000. With the shared buffer, the first file sets the size to 4000 and is read once. The second shrinks the size to 1000 without allocating, and the leftover bytes of the first file lie beyond the string's end, so they are not part of the text handed to `parse`.

A reused buffer must never be parsed after a failed or short read, because it could then hold the previous file's text. I therefore assert that the file opened and that `gcount()` equals the expected size, both with the path in the message. Today an unreadable file becomes an empty text and shows up only as a parse fault. Binary mode stays, so offsets still match the bytes on disk. The `<sstream>` include goes together with the `std::stringstream`, and a build should confirm that nothing else needs it.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engine/platform/web/xml/pugixml.hpp"
@@ -118,6 +117,9 @@
     // The count makes the test fail if the walk finds no property list at all, which would
     // otherwise pass without checking anything.
     int files = 0;
+    // One buffer serves the whole walk: it keeps its capacity from file to file, so it allocates
+    // only when a file is larger than the buffer has room for.
+    std::string contents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ORCHARD_ASSET_ROOT)) {
         if (entry.path().extension() != ".plist") {
             continue;
@@ -126,10 +128,15 @@
         // Binary mode keeps the bytes as they are on disk, so a reported offset can be looked up
         // in the file.
         std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream contents;
-        contents << in.rdbuf();
+        ASSERT_TRUE(in.is_open()) << entry.path() << ": cannot be opened";
+        // A short read would leave bytes in the buffer that are not this file's, so it must not
+        // reach the reader.
+        contents.resize(static_cast<std::size_t>(entry.file_size()));
+        const auto size = static_cast<std::streamsize>(contents.size());
+        in.read(contents.data(), size);
+        ASSERT_EQ(in.gcount(), size) << entry.path() << ": not read whole";
         pugi::xml_document document;
-        const pugi::xml_parse_result result = parse(document, contents.str());
+        const pugi::xml_parse_result result = parse(document, contents);
         ASSERT_TRUE(result) << entry.path() << ": " << result.description() << " at " << result.offset;
         const pugi::xml_node dict = document.child("plist").child("dict");
         ASSERT_TRUE(dict) << entry.path();
